When a saved project is given a type through the card, only its head changes. A project that has no phases or parts yet, for example because it started without a type, therefore stays empty, although a new project of that type receives the type's structure.

Changing the type of such a project should give it the new type's phases and parts, under the project's leader and period. Its active members should join them, so that they can book time on the project. Projects that already have phases or parts, and saves that leave the type as it is, should behave as before.

writeChangedProject does little with the posted type today. It calls updateHead, makes the leader a project member through addProjectMember, and returns HeadSaved when newResponsibleAll is 0. With that flag set, it goes on to update the responsible user on the phases and parts and calls addLeaderMemberships. None of these steps creates a phase or a part, so a project that has none before the save has none after it.

That matters because a project can probably be saved with type 0 at first and typed later. The comment above addMemberMemberships says that time entry offers a project through its parts. A project typed afterwards therefore carries the right type in its head, yet nobody can book on it. Setting NewResponsibleAll does not help, because it only updates rows that exist.

The copy itself already exists as copyTypeStructure, which the creation of a project uses. It should take the project from cardProjectID and the leader, type and period from the HeadForm, so it ought to work for a stored project as it stands. Its failures are covered as well, since the header already has HeadPhaseCopyFailed and HeadPartCopyFailed. What is missing is the decision when to run it, and a way to bring in the members whom the project already has.

For the decision I want a narrow condition. The posted type must not be 0, it must differ from the stored one, and the project must have no row in QZ_Project_Phase or QZ_Project_Phase_Part. Merging a new type's structure into existing phases would raise questions about order, responsibility and booked time that a head save should not settle. Comparing the types also means that an ordinary save of an empty project does not suddenly fill it. I accept a NULL stored type as different, because a plain inequality would silently exclude such a row.

The question has to be asked before updateHead, because afterwards the stored type equals the posted one and the condition could never hold. I therefore keep the answer in a local bool at the top of writeChangedProject. rowExists probably reports a failed read as no row, in which case the copy is skipped; that is worth checking, although the statements that follow would most likely fail on the same connection too.

The members are the less obvious half. On creation, addMemberMemberships walks f.members, the posted names. For a stored project that list is the wrong source: the people who belong to it are in QZ_Project_Members, and the form need not repeat them. Calling addLeaderMemberships alone would let the leader book and leave the rest of the team out.

I could read the stored names and loop over them, but joinPhasesAndParts already builds INSERT statements that select from a caller-supplied `from`. The obstacle is that it takes one std::string and wraps it in text(). If the user is an SQL fragment instead, the same statements can take the name from a column, and one statement per phase or part serves the whole team. The leader and posted-member callers then build a small SqlBuilder holding text(f.leader) or text(member), so their SQL keeps its meaning.

For the stored members, `from` reads QZ_Project_Members under the alias m, and `user` is m.UserName. The alias is essential: inside the NOT EXISTS subquery, a bare UserName would refer to the membership table itself, and the comparison would hold for any named row. I also require an active row in vw_VOR_QZ_Users, because somebody may have left since joining the project. The leader needs no separate call, since addProjectMember runs first and the statement then finds the leader among the stored members, provided the account is active.

Take project 7 with stored type 0, no phases, and the active members user1 and user2, where user1 is the leader. Suppose type 3 has one phase, 10, with parts 1 and 2, and NewResponsibleAll is 0. Today, saving with type 3 updates the head, finds user1 already a member and returns HeadSaved with no phase rows. With the new lines, the save also creates phase 10 and its two parts. joinPhasesAndParts then runs three INSERT statements, which give two phase memberships and four part memberships.

Saving project 7 again with type 3 finds equal types, so takesTypeStructure returns false and the save follows the old path. Changing it later to type 4 also returns false, because phase 10 exists. Posting type 0 returns false before any query. If the first save also sets NewResponsibleAll, the later updates write the same leader again and addLeaderMemberships finds the memberships in place, so the two options combine without duplicates.

Failure handling needs nothing new. changeProject runs these steps through saveInTransaction, which should roll back the head, the copied rows and the memberships together when a step returns something other than HeadSaved. That is important here, because a type stored without its structure would no longer count as a change on the next attempt. If the chosen type has no phases or parts at all, the copy should insert nothing, readActiveParts gives an empty list and the save still succeeds.

A test should pin the project 7 case with its exact membership rows, including the period on the part memberships. It should add an inactive stored member and expect no membership for that person. Further cases are a repeated save with the same type, a type change on a project that has phases, and a save that combines the first type with NewResponsibleAll. Creating a project with posted members deserves a check too, because both of its membership calls now pass the user as SQL, and the resulting rows must stay the same.

@@ -143,10 +143,11 @@
     return pairs;
 }
 
-// The user becomes a member of every phase that has an active part and of every active
-// part, with the project's period. Memberships that exist already stay as they are. `from`
-// gives the project's row only when the user may join it.
-int joinPhasesAndParts(const std::vector<PhasePart>& pairs, const std::string& user, const HeadForm& f,
+// Each user that `from` gives becomes a member of every phase that has an active part and
+// of every active part, with the project's period. Memberships that exist already stay as
+// they are. `user` is the user's name in SQL, a text or a column of `from`; `from` gives a
+// row with the project's ID only for a user who may join.
+int joinPhasesAndParts(const std::vector<PhasePart>& pairs, const SqlBuilder& user, const HeadForm& f,
                        const SqlBuilder& from)
 {
     int result = HeadSaved;
@@ -156,9 +157,9 @@
         if (first || phase != lastPhase) {
             SqlBuilder sql;
             sql << "INSERT INTO QZ_Project_Phase_Members ( ProjectID, PhaseID, UserName ) SELECT ProjectID, "
-                << num(phase) << ", " << text(user) << from
+                << num(phase) << ", " << user << from
                 << " AND NOT EXISTS( SELECT UserName FROM QZ_Project_Phase_Members WHERE ProjectID = "
-                << num(cardProjectID) << " AND PhaseID = " << num(phase) << " AND UserName = " << text(user) << " )";
+                << num(cardProjectID) << " AND PhaseID = " << num(phase) << " AND UserName = " << user << " )";
             if (runChange(sql) == -1) result = HeadPhaseMemberFailed;
             first = false;
             lastPhase = phase;
@@ -166,11 +167,11 @@
         SqlBuilder sql;
         sql << "INSERT INTO QZ_Project_Phase_Part_Members ( ProjectID, PhaseID, PartID, UserName, StartDate, EndDate )"
                " SELECT ProjectID, "
-            << num(phase) << ", " << num(part) << ", " << text(user) << ", " << sqlDate(dbmsName, f.start) << ", "
+            << num(phase) << ", " << num(part) << ", " << user << ", " << sqlDate(dbmsName, f.start) << ", "
             << sqlDate(dbmsName, f.end) << from
             << " AND NOT EXISTS( SELECT UserName FROM QZ_Project_Phase_Part_Members WHERE ProjectID = "
             << num(cardProjectID) << " AND PhaseID = " << num(phase) << " AND PartID = " << num(part)
-            << " AND UserName = " << text(user) << " )";
+            << " AND UserName = " << user << " )";
         if (runChange(sql) == -1) result = HeadPartMemberFailed;
     }
     return result;
@@ -182,7 +183,9 @@
     if (!pairs) return HeadPairsFailed;
     SqlBuilder project;
     project << " FROM QZ_Project WHERE ProjectID = " << num(cardProjectID);
-    return joinPhasesAndParts(*pairs, f.leader, f, project);
+    SqlBuilder leader;
+    leader << text(f.leader);
+    return joinPhasesAndParts(*pairs, leader, f, project);
 }
 
 // Time entry offers a project through its parts, so the members chosen for a new project
@@ -197,7 +200,9 @@
         SqlBuilder memberRow;
         memberRow << " FROM QZ_Project_Members WHERE ProjectID = " << num(cardProjectID)
                   << " AND UserName = " << text(member);
-        if (const int rc = joinPhasesAndParts(*pairs, member, f, memberRow); rc != HeadSaved) return rc;
+        SqlBuilder user;
+        user << text(member);
+        if (const int rc = joinPhasesAndParts(*pairs, user, f, memberRow); rc != HeadSaved) return rc;
     }
     return HeadSaved;
 }
@@ -214,12 +219,46 @@
     return addMemberMemberships(f);
 }
 
-// The changes of a saved head: the leader joins the members, and with NewResponsibleAll
-// he becomes responsible for every phase and part and joins them.
+// Whether the save gives another type to a project that has no phases or parts yet, such as
+// one created without a type. To be asked before the head is written, while the project's
+// row still holds the old type.
+bool takesTypeStructure(const HeadForm& f)
+{
+    if (f.projectType == 0) return false;
+    SqlBuilder sql;
+    sql << "SELECT 1 FROM QZ_Project WHERE ProjectID = " << num(cardProjectID)
+        << " AND ( ProjectType IS NULL OR ProjectType <> " << num(f.projectType)
+        << " ) AND NOT EXISTS( SELECT PhaseID FROM QZ_Project_Phase WHERE ProjectID = " << num(cardProjectID)
+        << " ) AND NOT EXISTS( SELECT PartID FROM QZ_Project_Phase_Part WHERE ProjectID = " << num(cardProjectID)
+        << " )";
+    return rowExists(sql);
+}
+
+// The members a changed project already has, its leader among them, join its phases and
+// parts; a member who is no longer an active user joins nothing.
+int addStoredMemberMemberships(const HeadForm& f)
+{
+    const std::optional<std::vector<PhasePart>> pairs = readActiveParts();
+    if (!pairs) return HeadPairsFailed;
+    SqlBuilder members;
+    members << " FROM QZ_Project_Members m WHERE m.ProjectID = " << num(cardProjectID)
+            << " AND EXISTS( SELECT UserName FROM vw_VOR_QZ_Users WHERE UserName = m.UserName"
+               " AND Active_Status > 0 )";
+    return joinPhasesAndParts(*pairs, SqlBuilder("m.UserName"), f, members);
+}
+
+// The changes of a saved head: the leader joins the members, a project without phases and
+// parts takes over those of its new type, and with NewResponsibleAll the leader becomes
+// responsible for every phase and part and joins them.
 int writeChangedProject(const HeadForm& f)
 {
+    const bool takesStructure = takesTypeStructure(f);
     if (const int rc = updateHead(f); rc != HeadSaved) return rc;
     if (!addProjectMember(f.leader)) return HeadMembersFailed;
+    if (takesStructure) {
+        if (const int rc = copyTypeStructure(f); rc != HeadSaved) return rc;
+        if (const int rc = addStoredMemberMemberships(f); rc != HeadSaved) return rc;
+    }
     if (f.newResponsibleAll == 0) return HeadSaved;
     SqlBuilder phases;
     phases << "UPDATE QZ_Project_Phase SET Responsible_UserName = " << text(f.leader)
